For elements with a namespace prefix, the SAX reader looks up the qualified name again when it reports the start tag, and once more at the end tag. Large files pay this for every such element. Spare the repeated look-ups for names kept for the whole parse. Handlers must receive the same names and events as today.

Reporting a start tag has a short path that passes qName straight to the handler, but its condition is kept && !prefix. An element with a prefix therefore falls through to self->qualified(prefix, localName), although qName is in scope and probably came from the same call. The end tag is similar: onEndElement pops the entry from openNames without reading it, then asks for the names again through name and qualified. For a prefixed name, qualified probably costs dictionary ownership checks and a hash look-up, so this adds up over a large file.

The condition that matters is kept, not the absence of a prefix. When kept is true, qName should refer to a string that lives for the whole parse, so it can be passed on whether or not there is a prefix. At the end tag, the popped entry can supply the same string through its kept pointer. I prefer this to making qualified itself faster, because the answer is already known at both points and no second table is needed. The local name of a prefixed element still goes through name, since it differs from the qualified one.

The pointer has to be copied out before pop_back, because the entry is destroyed there, while the string it points to is not. If the pointer is null, or openNames is empty, the existing look-up remains as the fallback. That fallback also serves unprefixed names, provided that qualified returns the plain name for a null prefix, which the start tag's fallback already relies on.

For an element x:item, both events now call qualified to obtain "x:item". Afterwards they pass "item" from name and "x:item" from the string already held. For an unprefixed row, the handler gets "row" as both local and qualified name, before and after. A test should pin the names and their order for nested prefixed elements, siblings and an empty element, with prefixed attributes on some of them.

@@ -353,8 +353,9 @@
                 share(item.qName, self->qualified(attribute[1], attribute[0]));
                 decodeAttributeInto(item.value, attribute[3], attribute[4]);
             }
-            if (kept && !prefix) {
-                self->handler->startElement(self->name(uri), qName, qName, list);
+            if (kept) {
+                self->handler->startElement(
+                    self->name(uri), prefix ? self->name(localName) : qName, qName, list);
                 return;
             }
             self->handler->startElement(
@@ -367,16 +368,21 @@
     {
         Run *self = of(userData);
         --self->depth;
-        if (!self->openNames.empty())
+        // The qualified name the start tag was reported with, if it is kept for the whole
+        // parse: it is not looked up again.
+        const QString *qName = nullptr;
+        if (!self->openNames.empty()) {
+            qName = self->openNames.back().kept;
             self->openNames.pop_back();
+        }
         self->flushText();
         self->afterEnd = true;
         if (self->thrown || !self->handler)
             return;
         self->call([&] {
-            if (!prefix) {
-                const QString &name = self->name(localName);
-                self->handler->endElement(self->name(uri), name, name);
+            if (qName) {
+                self->handler->endElement(
+                    self->name(uri), prefix ? self->name(localName) : *qName, *qName);
                 return;
             }
             self->handler->endElement(
